The reader tests for notices can pass when the notices misbehave. The test that notices keep their words accepts any number of notices of at least one after each step, stops at the fourth notice, and barely checks that three notifications take turns. The click test assumes that notices are in view without checking it, and it tries only every second point, so it can step over a small notice. Please make these tests count the notices as the play goes on, follow the turns one notice further, and try clicks where the latest three notices actually lie.

The `said` lambda rebuilds `shown` from `m_events` and then asks only for `ASSERT_GE(n, 1u)`. The exact total is checked once, at the end, where `shown.size()` must be 4. In between, a notice that fails to come into view at its own step goes unremarked there: if the second click shows nothing new, `n` stays 1, the loop looks only at index 0, and that notice still holds `words[0]`. The test then fails later, or at the final total, and the failure points at the wrong step.

The turn-taking check is also thin. `EXPECT_EQ(shown[3], shown[0])` carries the message that three notices take turns, but nothing there says directly that the first three are different notifications, and one return to the start is a short stretch of a rotation. A fifth notice is the natural next step, because it should land on the notification that held the second.

The click test has a different weakness. The comment beside `round(3, E::ぐう)` says that notices are in view, yet the test never checks it. If no notice came into view at all, `notices` would stay 0 and the test would pass without having tried anything. A test whose subject may be absent should first establish that the subject is there.

The scan itself moves `x` and `y` by 2 from 0, so it visits only points where both coordinates are even. Suppose a notice were one pixel in size, lay at (1, 1) and wrongly took clicks. The present loop visits (0, 0), (2, 0), (0, 2) and (2, 2), and it reports 0. With the notice's own rectangle tried as well, (1, 1) is hit, `childAt` returns the notice, and the test fails as it should. I do not know the real size of a notice, but the sibling test asks only that its rectangle is not empty, so a tiny one is allowed.

Both tests need the list of notifications that came into view, so I take that collection out of `said` into a small function, `shownIn`, which reads a vector of events. It keeps the same rule: the event is `ObjectShow` and the object's role is `Notification`. The loop in `said` keeps its other job, which is checking that a notice's text sends no event other than `NameChanged`. Going through the recorded events also suits the click test better than searching the window's children, because the events give the order, and the order tells me which notices are the latest.

`said` then takes the number of notices expected so far and asserts equality. This is strictly stronger than the old lower bound, since the counts passed are 1 to 5. In the case above, where the second click shows nothing, `n` is 1 and the expected count is 2, so the failure appears at that very step. The same count catches a stray notice said while the roulette turns, because the next call would find one too many. Before the first click I also expect the list to be empty, so that the numbering starts from a known point.

For the fifth notice I click やるぜ once more after the second win and add いくぜ to `words`. It is the same announcement that the first and third notices carry after the same click, so I need not guess any new wording. I deliberately stop there: a sixth notice would announce a third result, and its exact text is not something that these expectations establish.

The three inequalities among `shown[0]`, `shown[1]` and `shown[2]` follow from what the test already demands. Neighbouring notices hold different words at the same moment, so they cannot be one object. If `shown[2]` were `shown[0]`, it would also be `shown[3]`, and that one object would have to hold both いくぜ and the second result. Stating the inequalities makes the rotation explicit. `shown[4]` equal to `shown[1]` then extends it: the two notices before the fifth must stay in view, which leaves the second one's notification to be reused.

In the click test I require at least three shown notifications and examine the last three. `wordsIn` returns a parenthesised remark whenever the words are not properly in view, so a result that starts with an opening parenthesis means that the notice is not there to be tested. A lower bound is enough here, because counting exactly is the other test's job, and this one needs only three notices lying over the window.

I keep the window-wide scan as it is and add the corners and centre of each notice's rectangle. Scanning every point would also close the gap, but it would cost about four times as many lookups in order to reach a few known places. An accessible rectangle is in screen coordinates, so each point goes through `mapFromGlobal` before `childAt`. A small shared lambda decides whether a point is taken by something that is no element, so the scan and the new points apply the same rule.

@@ -33,6 +33,18 @@
     return text->state().invisible ? u"(out of view)"_s : text->text(QAccessible::Name);
 }
 
+// The notifications that came into view, in the order heard: one entry for each time one did.
+std::vector<QAccessibleInterface*> shownIn(const std::vector<Event>& events)
+{
+    std::vector<QAccessibleInterface*> shown;
+    for (const Event& e : events) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(e.object);
+        if (face && face->role() == QAccessible::Notification && e.type == QAccessible::ObjectShow)
+            shown.push_back(face);
+    }
+    return shown;
+}
+
 // A notice is an unnamed notification holding one text named by its words (Orca 43 brailles the texts in a
 // notification, less what its name holds, and speaks the name too). Each stays in view with its words while the
 // next two are said, so a reader that comes to it late still finds them; the text itself comes and goes with
@@ -40,21 +52,20 @@
 TEST_F(Heard, NoticesHoldTheirWordsInViewWhileTheNextTwoAreSaid)
 {
     const QString words[] = {u"いくぜ"_s, u"あいてちょき じぶんぐうで かち かちいち まけゼロ"_s, u"いくぜ"_s,
-        u"あいてぱー じぶんちょきで かち かちに まけゼロ"_s};
+        u"あいてぱー じぶんちょきで かち かちに まけゼロ"_s, u"いくぜ"_s};
     std::vector<QAccessibleInterface*> shown; // each notification as it came into view
-    auto said = [&] {
-        shown.clear();
+    // Once `count` notices are said, as many came into view, and the last three hold their words there.
+    auto said = [&](std::size_t count) {
+        shown = shownIn(m_events);
         for (const Event& e : m_events) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(e.object);
-            if (face && face->role() == QAccessible::Notification && e.type == QAccessible::ObjectShow)
-                shown.push_back(face);
             if (face && face->role() == QAccessible::StaticText
                 && face->parent()->role() == QAccessible::Notification) {
                 EXPECT_EQ(e.type, QAccessible::NameChanged) << "an event of a notice's text of its own";
             }
         }
         const std::size_t n = shown.size();
-        ASSERT_GE(n, 1u);
+        ASSERT_EQ(n, count) << "one notification comes into view for each notice, as it is said";
         for (std::size_t i = n > 3 ? n - 3 : 0; i < n; ++i) {
             EXPECT_EQ(wordsIn(shown[i]), words[i]) << "notice " << i << " after " << n;
             EXPECT_EQ(shown[i]->text(QAccessible::Name), QString()) << "notice " << i;
@@ -62,7 +73,8 @@
             EXPECT_FALSE(shown[i]->rect().isEmpty()) << "notice " << i;
         }
     };
-    // Before the first, no notice is in view.
+    // Before the first, no notice is in view, and none has come into view.
+    EXPECT_TRUE(shownIn(m_events).empty());
     for (QObject* child : m_window.children()) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
         if (face != nullptr && face->role() == QAccessible::Notification) {
@@ -70,17 +82,23 @@
         }
     }
     m_runtime.click(E::やるぜ);
-    said();
+    said(1);
     rouletteTo(2);
     m_runtime.click(E::ぐう);
-    said();
+    said(2);
     m_runtime.click(E::やるぜ);
-    said();
+    said(3);
     rouletteTo(3);
     m_runtime.click(E::ちょき);
-    said();
-    ASSERT_EQ(shown.size(), 4u) << "one notification comes into view for each notice";
+    said(4);
+    m_runtime.click(E::やるぜ);
+    said(5);
+    ASSERT_EQ(shown.size(), 5u) << "one notification comes into view for each notice";
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_NE(shown[2], shown[0]);
+    EXPECT_NE(shown[2], shown[1]);
     EXPECT_EQ(shown[3], shown[0]) << "three notices take turns";
+    EXPECT_EQ(shown[4], shown[1]) << "three notices take turns";
 }
 
 // A notice is never seen and never takes a click: wherever the player clicks, the click reaches an element of
@@ -89,21 +107,37 @@
 {
     round(2, E::ぐう);
     round(3, E::ぐう); // notices in view
+    const std::vector<QAccessibleInterface*> shown = shownIn(m_events);
+    ASSERT_GE(shown.size(), 3u) << "too few notices came into view to try clicks on";
     auto isElement = [&](const QWidget* hit) {
         return std::ranges::any_of(form::kElements, [&](const form::ElementRow& row) {
             const QWidget* element = m_window.widget(row.element);
             return element != nullptr && (hit == element || element->isAncestorOf(hit));
         });
     };
+    // Whether a click at this point of the window reaches something that is no element of it.
+    auto isTaken = [&](const QPoint& at) {
+        const QWidget* hit = m_window.childAt(at);
+        return hit != nullptr && !isElement(hit);
+    };
     int notices = 0;
     for (int y = 0; y < m_window.height(); y += 2) {
         for (int x = 0; x < m_window.width(); x += 2) {
-            const QWidget* hit = m_window.childAt(x, y);
-            if (hit != nullptr && !isElement(hit))
+            if (isTaken(QPoint(x, y)))
                 ++notices;
         }
     }
     EXPECT_EQ(notices, 0) << "points where a click reaches no element of the window but something over it";
+    // The scan can step over a small notice, so the last three are also tried where they lie.
+    for (std::size_t i = shown.size() - 3; i < shown.size(); ++i) {
+        EXPECT_FALSE(wordsIn(shown[i]).startsWith(u'(')) << "notice " << i << " is not in view with its words";
+        const QRect place = shown[i]->rect(); // on the screen
+        for (const QPoint& point : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight(),
+                 place.center()}) {
+            EXPECT_FALSE(isTaken(m_window.mapFromGlobal(point)))
+                << "notice " << i << " at " << point.x() << ", " << point.y() << " on the screen";
+        }
+    }
 }
 
 // Orca 43 brailles a button's label and name but not its description, and says the label first: each button
